ColorMapper states its rules for handling a view many times over. Each of the seven numeric update methods repeats the same check for a value that changes nothing. The step that stores a view, emits its signal and notices a deleted mapper is written once for the numbers and again for the hexadecimal text. A change to either rule has to be repeated by hand and can easily miss a place. Please reduce this repetition so the rules are easier to read and maintain. Clamping, stored values, signal order and safety when a handler deletes the mapper must stay as they are.

Two rules carry most of this code. One says that an update whose clamped value equals the stored view does nothing. The other says that a view is stored and its signal emitted only when it differs from what the colour now reads, and that work stops if a handler deletes the mapper. Both rules are sound, but both are written out more often than they need to be, and that is what I want to fix.

The first rule appears seven times. updateHue, updateSaturation, updateValue, updateRed, updateGreen, updateBlue and updateAlpha each compute a local called clamped, compare it with one member of d, and then call updateHsv or updateRgb with that value and the other stored views. Only the name of the component, its upper bound, the function called and its arguments vary. The comment explaining the comparison stands in updateHue alone, so a reader of updateBlue has to find it elsewhere.

The second rule appears twice inside deriveViews. The seven numbers go through a table of Number rows and a loop, while hex has its own comparison, assignment and emit below the loop. The check for a deleted mapper is split in the same way: the loop returns false early, and the last line returns !mapper.isNull() on behalf of the hexChanged handler.

The table costs more than it saves. Each row needs a pointer to member, a function that reads the colour and a pointer to the signal, so six of the seven rows carry a lambda that does nothing but call one QColor getter. The text cannot join the table either, because the view pointer and the read function are both typed for int. That is why the second copy exists.

I want a single member function template, announce, that takes a reference to the stored view, the current reading and the signal. It returns true at once if the two are equal. Otherwise it sets up a QPointer on q, stores the value, emits the signal and reports whether the mapper is still alive. Being a template, it serves int and QString alike, and the View type is deduced from both arguments.

deriveViews then becomes one chain of announce calls joined by &&. The operator fits here for a reason beyond brevity. The existing documentation comment says that each view is computed right before it is stored, because a handler may have set another colour in the meantime. With &&, the arguments of the second call are evaluated only after the first call has returned, so color.hsvSaturation() reads the colour as it stands after the hueChanged handlers have run.

The same operator takes care of deletion. If a handler deletes the mapper, the Private goes with it, and neither color nor any view may be touched afterwards. In that case announce consults only its local QPointer and returns false, and the chain stops before it evaluates another argument. Reading all the values into locals first would look tidier, but it would break the first guarantee, because a nested update would be overwritten with readings of the old colour.

The order of the calls has to match the order of the present rows, with hex at the end. The header promises HSV first, then RGB and alpha, then hex, and editors may depend on that. I keep a short comment saying that the order of the calls is the order of the signals, and I keep the comment on how name() is turned into digits, since the expression it explains is still there.

For the update methods, the comparison can move into updateHsv and updateRgb. Each of them already receives a complete set of components, and a caller passes stored views for everything except the one it updates. Comparing the whole set with the stored views therefore gives the same answer as comparing only the component that was given. The seven methods are left with one call each, in which the clamping stays beside the argument it applies to.

It is tempting to drop the comparison altogether, because updateColor does nothing for an equal colour. That would be wrong. The header says that this equality includes the colour model, so an RGB colour made from the present components is not equal to the same colour held as HSV. Take a grey of value 128 that was given hue 120 through updateHue. Calling updateRed(128) does nothing today, but without the check it would replace the colour with an RGB one and the hue would fall back to 0. I put that reason in a comment in updateRgb.

A first example is updateRed(300) on the initial white. In the present code, clamped is 255 and d->red is 255, so updateRgb is not called. In the new code, updateRgb is called with 255 for every component, finds all four equal to the stored views and returns. No colour is made and no signal is emitted in either case. For updateRed(0) on the same white, both forms go on to build QColor(0, 255, 255, 255).

A second example is updateAlpha(128) on an opaque RGB orange whose text is FF8000. Today the loop finds six equal numbers, announces alpha, and then finds the text equal. In the chain, six announce calls return true without emitting, the alpha call stores 128 and emits alphaChanged, and the hex call returns true. deriveViews returns true both ways. The one internal difference is that a QPointer is now set up for each announced view instead of once per derivation, which is negligible for a handful of signals.

Updates made from within a handler need a thought as well, since the header allows them. During such a call some stored views still hold values from before the outer update. The present methods compare with and pass on those stored views, and the new ones do exactly the same, so a nested call builds the same colour as it does now. Nothing public changes, so editors and the fuzz test that compares the views with the colour need no adjustment.

A test should pin down the points where this could go wrong. It should record the full signal order for a colour that changes every view, and check that an out-of-range value clamping to the present one emits nothing. It should check that updateRed with the present red keeps the hue of an HSV grey. Finally, it should delete the mapper from a hueChanged handler and from a hexChanged handler, and set another colour from a handler of an early signal, expecting the views to match that later colour.

@@ -31,6 +31,8 @@
     {
     }
 
+    template<typename View>
+    bool announce(View &view, const View &current, void (ColorMapper::*changed)());
     bool deriveViews();
     void updateHsv(int newHue, int newSaturation, int newValue);
     void updateRgb(int newRed, int newGreen, int newBlue, int newAlpha);
@@ -49,57 +51,48 @@
     QString hex;
 };
 
+/// Stores \a current in \a view and emits \a changed, but only when the two differ. Returns false
+/// when a handler has deleted the mapper, and with it this Private.
+template<typename View>
+bool ColorMapper::Private::announce(View &view, const View &current,
+                                    void (ColorMapper::*changed)())
+{
+    if (view == current) {
+        return true;
+    }
+    const QPointer<ColorMapper> mapper(q);
+    view = current;
+    Q_EMIT(q->*changed)();
+    return !mapper.isNull();
+}
+
 /// Each view is computed right before it is stored: a handler of an earlier view's signal may have
 /// set another colour, whose views must not be overwritten with those of the old colour. Returns
 /// false when a handler has deleted the mapper.
 bool ColorMapper::Private::deriveViews()
 {
-    // One row per number view: where it is stored, how it is read from the colour and which signal
-    // announces it; the order of the rows is the order of the signals.
-    struct Number
-    {
-        int Private::*view;
-        int (*read)(const QColor &color);
-        void (ColorMapper::*changed)();
-    };
-    static constexpr Number numbers[] = {
-        {&Private::hue, hueOf, &ColorMapper::hueChanged},
-        {&Private::saturation, [](const QColor &c) { return c.hsvSaturation(); },
-         &ColorMapper::saturationChanged},
-        {&Private::value, [](const QColor &c) { return c.value(); }, &ColorMapper::valueChanged},
-        {&Private::red, [](const QColor &c) { return c.red(); }, &ColorMapper::redChanged},
-        {&Private::green, [](const QColor &c) { return c.green(); }, &ColorMapper::greenChanged},
-        {&Private::blue, [](const QColor &c) { return c.blue(); }, &ColorMapper::blueChanged},
-        {&Private::alpha, [](const QColor &c) { return c.alpha(); }, &ColorMapper::alphaChanged},
-    };
-    const QPointer<ColorMapper> mapper(q);
-    for (const Number &number : numbers) {
-        const int current = number.read(color);
-        // Only a view that differs is stored and announced; e.g. updateAlpha(128) on an opaque
-        // colour emits alphaChanged alone, since hue, RGB and the six digits stay as they were.
-        if (this->*number.view != current) {
-            this->*number.view = current;
-            Q_EMIT(q->*number.changed)();
-            // Stop at once: the handler deleted the mapper, and with it this Private.
-            if (!mapper) {
-                return false;
-            }
-        }
-    }
+    // The order of the calls is the order of the signals. && reads the colour for a view only when
+    // its turn comes, and reads nothing more once the mapper is deleted.
+    //
     // name() gives "#rrggbb" in lower case without alpha; dropping "#" and raising the case gives
     // e.g. "FF8000".
-    const QString digits = color.name().mid(1).toUpper();
-    if (hex != digits) {
-        hex = digits;
-        Q_EMIT q->hexChanged();
-    }
-    // The hexChanged handler may have deleted the mapper too; false keeps updateColor from
-    // touching it or emitting colorChanged.
-    return !mapper.isNull();
+    return announce(hue, hueOf(color), &ColorMapper::hueChanged)
+        && announce(saturation, color.hsvSaturation(), &ColorMapper::saturationChanged)
+        && announce(value, color.value(), &ColorMapper::valueChanged)
+        && announce(red, color.red(), &ColorMapper::redChanged)
+        && announce(green, color.green(), &ColorMapper::greenChanged)
+        && announce(blue, color.blue(), &ColorMapper::blueChanged)
+        && announce(alpha, color.alpha(), &ColorMapper::alphaChanged)
+        && announce(hex, color.name().mid(1).toUpper(), &ColorMapper::hexChanged);
 }
 
 void ColorMapper::Private::updateHsv(int newHue, int newSaturation, int newValue)
 {
+    // Compared with the stored views, so a value that clamps to the present one makes no new
+    // colour.
+    if (newHue == hue && newSaturation == saturation && newValue == value) {
+        return;
+    }
     // The current alpha is kept. The result is an HSV colour, which is how a grey keeps a hue
     // given through updateHue.
     q->updateColor(QColor::fromHsv(newHue, newSaturation, newValue, alpha));
@@ -107,6 +100,11 @@
 
 void ColorMapper::Private::updateRgb(int newRed, int newGreen, int newBlue, int newAlpha)
 {
+    // updateColor would not stop here when the present colour is HSV, and a grey would lose its
+    // hue.
+    if (newRed == red && newGreen == green && newBlue == blue && newAlpha == alpha) {
+        return;
+    }
     // The result is an RGB colour, so a grey's hsvHue reads -1, which hueOf turns into 0.
     q->updateColor(QColor(newRed, newGreen, newBlue, newAlpha));
 }
@@ -171,60 +169,37 @@
 
 void ColorMapper::updateHue(int hue)
 {
-    const int clamped = qBound(0, hue, 359);
-    // Compared with the stored view, so a value that clamps to the present one makes no new
-    // colour.
-    if (clamped != d->hue) {
-        d->updateHsv(clamped, d->saturation, d->value);
-    }
+    d->updateHsv(qBound(0, hue, 359), d->saturation, d->value);
 }
 
 void ColorMapper::updateSaturation(int saturation)
 {
-    const int clamped = component(saturation);
-    if (clamped != d->saturation) {
-        d->updateHsv(d->hue, clamped, d->value);
-    }
+    d->updateHsv(d->hue, component(saturation), d->value);
 }
 
 void ColorMapper::updateValue(int value)
 {
-    const int clamped = component(value);
-    if (clamped != d->value) {
-        d->updateHsv(d->hue, d->saturation, clamped);
-    }
+    d->updateHsv(d->hue, d->saturation, component(value));
 }
 
 void ColorMapper::updateRed(int red)
 {
-    const int clamped = component(red);
-    if (clamped != d->red) {
-        d->updateRgb(clamped, d->green, d->blue, d->alpha);
-    }
+    d->updateRgb(component(red), d->green, d->blue, d->alpha);
 }
 
 void ColorMapper::updateGreen(int green)
 {
-    const int clamped = component(green);
-    if (clamped != d->green) {
-        d->updateRgb(d->red, clamped, d->blue, d->alpha);
-    }
+    d->updateRgb(d->red, component(green), d->blue, d->alpha);
 }
 
 void ColorMapper::updateBlue(int blue)
 {
-    const int clamped = component(blue);
-    if (clamped != d->blue) {
-        d->updateRgb(d->red, d->green, clamped, d->alpha);
-    }
+    d->updateRgb(d->red, d->green, component(blue), d->alpha);
 }
 
 void ColorMapper::updateAlpha(int alpha)
 {
-    const int clamped = component(alpha);
-    if (clamped != d->alpha) {
-        d->updateRgb(d->red, d->green, d->blue, clamped);
-    }
+    d->updateRgb(d->red, d->green, d->blue, component(alpha));
 }
 
 void ColorMapper::updateHex(const QString &hex)
